In the "Campos" dialog, the only way to reach a field is to scan two lists by eye, one for header fields and one for detail fields. With many fields this is slow, and a similar description in the other list is easy to miss.

Add a search box under the lists, labelled "Buscar". Typing should choose the first field whose description contains the text, ignoring case, with header fields before detail fields. The dialog should say how many fields match, and a "Siguiente" button should step through them, wrapping around. The fixed-text dialog must look and behave as it does now.

In data-field mode the dialog offers two tree views, `lstCampos` for header fields and `lstCampoDetalle` for detail fields, each 184 wide and 200 high. Their labels carry accelerators that move the focus to a list, and that is all the help the constructor gives. Somebody who knows that the field is called something with "total" in it still has to read both lists from top to bottom.

The two-list layout makes this worse than one long list would be. The same word can appear in a header description and in a detail description, and seeing one match says nothing about the other. A search therefore has to treat both lists as one sequence and show how many fields match, so the user knows there is more than one candidate.

I consider filtering the lists, so that only matching nodes remain. I reject it because `Elegido` returns the `AbsoluteIndex` of the selected node, and `Aplicar` probably uses that index directly as a position in the name vectors. Removing nodes would break that correspondence and bind the item to the wrong field. Moving the selection keeps every node in place, so the index means what it means today.

To step across both lists I number the fields in one run: header descriptions from 0, then detail descriptions after the last header one. `Coincidencias` collects the matching positions from `descEncabezado` and `descDetalle` in that order. `PosicionElegida` turns the current selection into such a number and `ElegirPosicion` does the reverse. This relies on each list holding one top-level node per description in vector order, which should be confirmed where the lists are filled.

For the comparison I use `vcl::SameName`, which the component header declares as ignoring case with the Spanish capitals folded, so "Ñ" and "ñ" agree. It compares whole strings, so `Contiene` hands it one slice of the description at a time, as long as the searched text. It skips starting bytes that continue a UTF-8 character. Accents still count: "razon" does not find "razón". That is acceptable, because a shorter piece of the word finds it anyway.

I search descriptions only and not the stored field names. The user reads descriptions in the lists, and a match on a name that is not displayed would look like an arbitrary jump. It would also make the count hard to explain, since the highlighted entry would not contain the typed text.

Take header descriptions "Folio", "Fecha", "Total" and detail descriptions "Cantidad", "Total partida". Today the user finds "Total partida" by reading down the second list. With the search, the text "total" matches positions 2 and 4, the label says "2 campos", and "Total" is chosen in the header list. One press of "Siguiente" goes to position 4, which is index 1 of the detail list, and clears the header selection. Another press wraps back to position 2.

With the text "xyz" no position matches. The current selection stays, the button is disabled and the label says "Sin coincidencias". Clearing the selection instead would throw away the field that was bound when the dialog opened because of a typing mistake. When the box is emptied, the label becomes empty, the button is disabled and the selection stays where it was.

Focus needs care. Today the `OnEnter` handler of each list clears the selection of the other, and I leave both handlers alone. If the search row came before the lists in tab order, pressing Tab after finding a detail field would enter `lstCampos` and lose the choice. I therefore create the row after both lists, so that Tab leads from it towards the option row and the buttons.

There is a second focus trap with the accelerator of "Siguiente". Alt+S may click the button while the focus stays in the detail list. If the next match is a header field and the user then picks a detail field with the arrows, `OnEnter` does not run again, because that list never lost the focus. Both lists would then hold a selection. The click handler therefore focuses the button first, so returning to a list always enters it. Repeated presses of Return on the focused button also keep stepping.

"Siguiente" starts from whatever is chosen at that moment, not from a remembered match number. If the user clicks another field between two presses, the search continues after that field, and with nothing chosen it starts at the first match. This also means the form keeps no extra state. That suits the situation, because the class declaration is in the header and the new controls can be locals that the lambdas capture. The form owns them, so the pointers last as long as the handlers do.

The row needs space. Shrinking the lists would make scanning worse for people who never search, so I let the data-field dialog grow by 32. The group goes from 250 to 282 and the form from 389 to 421. The option row is placed at `alto + 16`, so it moves from 266 to 298 and the OK and Cancel buttons from 302 to 334. The comment with those numbers has to follow. Fixed text keeps 60 and 199, and the row's four controls join the loop that hides the lists in that mode.

`VlmEditLabelProps` keeps its signature, and the format editor calls it exactly as before. Opening the dialog and confirming it without typing goes through the same selection as today, because the search reacts only to a change of its text. The constructor comment about `campos` must also say that the search reads those lists while the dialog is open.

Tests should pin down the example above: the first match, the step into the detail list with the header selection cleared, and the wrap. They should also check that case is ignored, including "Ñ", that a text without matches keeps the selection and disables the button, and that one match reads "1 campo". A last case should build the fixed-text dialog and check that the search controls are hidden and the height is still 199.

@@ -1,6 +1,12 @@
 // The text-item dialog. In data-field mode the entry equal to the item's caption is chosen,
 // first among the header fields, then the detail fields; choosing in one list clears the other.
+// A search box under the lists chooses the fields whose description contains a text, in that
+// same order.
 #include "notes/editor/labprop.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "notes/editor/dialogos.h"
 #include "platform/2_vcl/component.h"
@@ -11,6 +17,10 @@
 
 const char kCaptionTexto[] = "Etiqueta";
 const char kCaptionCampos[] = "Campos";
+const char kSinCoincidencias[] = "Sin coincidencias";
+
+// What the search row adds to the height of the group and of the data-field dialog.
+constexpr int kAltoBusqueda = 32;
 
 
 // Position of the first entry equal to s, so with duplicates the earliest one wins; -1 when it is
@@ -28,10 +38,64 @@
     return lista->Selected() ? lista->Selected()->AbsoluteIndex() : -1;
 }
 
+// True when texto contains buscado (not empty) at any place, ignoring case as component names
+// do. A match never starts in the middle of a UTF-8 character.
+bool Contiene(std::string_view texto, std::string_view buscado) {
+    for (std::size_t i = 0; i + buscado.size() <= texto.size(); ++i) {
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+        if (vcl::SameName(texto.substr(i, buscado.size()), buscado)) return true;
+    }
+    return false;
+}
+
+// The fields whose description contains buscado, as positions in one run over both lists: the
+// header fields from 0, then the detail fields after the last header one. None for an empty text.
+std::vector<int> Coincidencias(const TListasDeCampos& campos, const std::string& buscado) {
+    std::vector<int> halladas;
+    if (buscado.empty()) return halladas;
+    int pos = 0;
+    for (const auto* lista : {&campos.descEncabezado, &campos.descDetalle})
+        for (const auto& d : *lista) {
+            if (Contiene(d, buscado)) halladas.push_back(pos);
+            ++pos;
+        }
+    return halladas;
+}
+
+// The chosen field as one of those positions, or -1 with none.
+int PosicionElegida(const vcl::TTreeView* encabezado, const vcl::TTreeView* detalle) {
+    const int i = Elegido(encabezado), j = Elegido(detalle);
+    if (i >= 0) return i;
+    return j >= 0 ? encabezado->Items().Count() + j : -1;
+}
+
+// Chooses the field at one of those positions and clears the other list.
+void ElegirPosicion(vcl::TTreeView* encabezado, vcl::TTreeView* detalle, int pos) {
+    const int generales = encabezado->Items().Count();
+    const bool enDetalle = pos >= generales;
+    encabezado->SetSelected(enDetalle ? nullptr : encabezado->Items().Item(pos));
+    detalle->SetSelected(enDetalle ? detalle->Items().Item(pos - generales) : nullptr);
+}
+
+// The first match after the position actual, or the first of all past the last one. halladas is
+// not empty.
+int SiguienteCoincidencia(const std::vector<int>& halladas, int actual) {
+    for (int pos : halladas)
+        if (pos > actual) return pos;
+    return halladas.front();
+}
+
+// What the search row says about its result; nothing while there is no text to search for.
+std::string TextoHallados(const std::string& buscado, std::size_t cuantos) {
+    if (buscado.empty()) return "";
+    if (cuantos == 0) return kSinCoincidencias;
+    return std::to_string(cuantos) + (cuantos == 1 ? " campo" : " campos");
+}
+
 }  // namespace
 
-// campos is kept by reference, so those lists must stay alive as long as the form; Aplicar reads
-// them after the dialog has closed. Font and colour start as the item's own and change only
+// campos is kept by reference, so those lists must stay alive as long as the form; the search
+// reads them while the dialog is open and Aplicar after it has closed. Font and colour start as the item's own and change only
 // through their two buttons.
 TVlmLabelPropertyForm::TVlmLabelPropertyForm(vcl::TComponent* owner, const TElemento& item, bool campoDeDatos,
                                              const TListasDeCampos& campos, std::vector<std::string> fuentes)
@@ -41,13 +105,14 @@
     SetCaption(campoDeDatos ? kCaptionCampos : kCaptionTexto);
     SetBorderStyle(vcl::bsDialog);
     SetPosition(vcl::poMainFormCenter);
-    // Fixed text: the group holds one edit box and the dialog is shortened.
-    const int alto = campoDeDatos ? 250 : 60;
-    SetBounds(0, 0, 420, campoDeDatos ? 389 : 199);
+    // Fixed text: the group holds one edit box and the dialog is shortened. A data field: the
+    // group holds the two lists and the search row under them.
+    const int alto = campoDeDatos ? 250 + kAltoBusqueda : 60;
+    SetBounds(0, 0, 420, campoDeDatos ? 389 + kAltoBusqueda : 199);
     grpTexto = Control<vcl::TGroupBox>(this, "grpTexto", 8, 8, 396, alto);
     grpTexto->SetCaption(campoDeDatos ? "Campo" : "Texto");
-    // The edit box and the two lists share the same area of the group; only one of the two sets is
-    // made visible further down, depending on the mode.
+    // The edit box and the two lists share the same area of the group; only the edit box, or the
+    // lists with their search row, is made visible further down, depending on the mode.
     LabelCaptionEdit = Control<vcl::TEdit>(grpTexto, "LabelCaptionEdit", 10, 24, 376, 22);
     lstCampos = Control<vcl::TTreeView>(grpTexto, "lstCampos", 10, 40, 184, 200);
     lblCampos = Control<vcl::TLabel>(grpTexto, "lblCampos", 10, 20, 0, 0);
@@ -58,8 +123,18 @@
     lblCampoDetalle = Control<vcl::TLabel>(grpTexto, "lblCampoDetalle", 202, 20, 0, 0);
     lblCampoDetalle->SetCaption("Campos de &detalle:");
     lblCampoDetalle->SetFocusControl(lstCampoDetalle);
+    // The search row comes after the lists in tab order: Tab from it must not enter a list, which
+    // would clear a field found in the other one.
+    auto* lblBuscar = Control<vcl::TLabel>(grpTexto, "lblBuscar", 10, 251, 0, 0);
+    lblBuscar->SetCaption("&Buscar:");
+    auto* edtBuscar = Control<vcl::TEdit>(grpTexto, "edtBuscar", 62, 248, 132, 22);
+    lblBuscar->SetFocusControl(edtBuscar);
+    auto* btnSiguiente = Control<vcl::TButton>(grpTexto, "btnSiguiente", 202, 247, 80, 25);
+    btnSiguiente->SetCaption("&Siguiente");
+    btnSiguiente->SetEnabled(false);
+    auto* lblHallados = Control<vcl::TLabel>(grpTexto, "lblHallados", 290, 251, 0, 0);
     // The option row sits 16 below the group and the OK and Cancel buttons 36 lower still: at 76
-    // and 112 for fixed text, at 266 and 302 for a data field.
+    // and 112 for fixed text, at 298 and 334 for a data field.
     const int y = alto + 16;
     chkWordWrap = Control<vcl::TCheckBox>(this, "chkWordWrap", 8, y, 110, 20);
     chkWordWrap->SetCaption("WordWrap");
@@ -82,8 +157,9 @@
     // Left, or right for any other alignment: the ticket knows no centring.
     cmbAlineacion->SetItemIndex(item.Alineacion() == TAlineacion::Izquierda ? 0 : 1);
     LabelCaptionEdit->SetVisible(!campoDeDatos);
-    for (vcl::TControl* c : {static_cast<vcl::TControl*>(lstCampos), static_cast<vcl::TControl*>(lblCampos),
-                             static_cast<vcl::TControl*>(lstCampoDetalle), static_cast<vcl::TControl*>(lblCampoDetalle)})
+    for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{lstCampos, lblCampos, lstCampoDetalle,
+                                                                  lblCampoDetalle, lblBuscar, edtBuscar,
+                                                                  btnSiguiente, lblHallados})
         c->SetVisible(campoDeDatos);
     if (!campoDeDatos) {
         LabelCaptionEdit->SetText(item.Caption());
@@ -117,6 +193,24 @@
         // single chosen field.
         lstCampos->OnEnter = [this](vcl::TObject*) { lstCampoDetalle->SetSelected(nullptr); };
         lstCampoDetalle->OnEnter = [this](vcl::TObject*) { lstCampos->SetSelected(nullptr); };
+        // Each change of the searched text chooses its first match; without one the chosen field
+        // stays.
+        edtBuscar->OnChange = [this, edtBuscar, btnSiguiente, lblHallados](vcl::TObject*) {
+            const std::string buscado = edtBuscar->Text();
+            const std::vector<int> halladas = Coincidencias(campos_, buscado);
+            btnSiguiente->SetEnabled(!halladas.empty());
+            lblHallados->SetCaption(TextoHallados(buscado, halladas.size()));
+            if (!halladas.empty()) ElegirPosicion(lstCampos, lstCampoDetalle, halladas.front());
+        };
+        btnSiguiente->OnClick = [this, edtBuscar, btnSiguiente](vcl::TObject*) {
+            const std::vector<int> halladas = Coincidencias(campos_, edtBuscar->Text());
+            if (halladas.empty()) return;
+            // The accelerator may click with the focus still in a list; going back to that list
+            // must enter it again, so that it clears the other one.
+            btnSiguiente->SetFocus();
+            const int actual = PosicionElegida(lstCampos, lstCampoDetalle);
+            ElegirPosicion(lstCampos, lstCampoDetalle, SiguienteCoincidencia(halladas, actual));
+        };
     }
     btnFuente->OnClick = [this](vcl::TObject*) {
         // Cancelling the font or colour dialog leaves the current value untouched.
